When the pirate jumps high enough, his whole box leaves the top of the view and the player has no sign of where he is until he drops back in. Steering him onto a cloud is then guesswork. While a race is still being run, including after the leprechaun is home, show a small mark at the top edge of the page above the pirate's place whenever he is entirely above the view. It should get narrower the higher he is, down to a readable minimum, stay whole at the page's sides, and leave the designed texts untouched.

`drawRace` draws the pirate at his level position minus the camera, through `race.pirate->draw(page, camX, camY)`. Once his box has risen past the top of the page, that call has nothing of him to put on it. What follows does not help either: `levelAdditions` is handed `camX` but not `camY`, and nothing it draws is placed by how high he is relative to the view. The player still controls him in the air, so this is a moment when his horizontal position matters and the frame does not show it.

The natural home is `levelAdditions`, because the mark is something the game adds to the designed scene. That function already keeps the pixels of the text boxes and the results' panel aside and puts them back after drawing. If I draw the mark between `results.keep(page)` and `drawRaceView`, it gets the same protection for free. Drawing it next to `race.pirate->draw` would also be possible, but then its pixels would already be on the page when the boxes are copied, and they would show between the letters. The only plumbing needed is to pass `camY` along with `camX`.

The progress strip of the race view tells how far the pirate is from the finish, but its scale is that of the whole level, so it cannot guide a landing. I therefore want a mark at his screen column. I use an arrowhead in `headlineRed()`, which the palette already gives to the pirate's mark on the strip, with a `shadow()` copy one pixel up and left as the headlines have.

The condition comes from the movement box. `above` is `camY` minus the box's bottom, which is `boxTop()` plus `height`, and the mark appears when `above` is zero or more. At zero the last row of the box is the one just above the page, so he is fully out. If even one row of the box is still in view, `above` is negative and nothing is drawn. The sprite probably matches the box closely, but that should be checked in play, since a taller frame would overlap with the mark for a few steps.

Take a box 60 pixels high with its centre at y -50 and x 1300, and a camera at 1000, 0. Today the page shows no trace of him. With the mark, the box runs from -80 to -20, so `above` is 20, half the width is 12 minus 1, or 11, and the red triangle has its tip at (300, 2) and its base from (289, 9) to (311, 9). With the centre at y 20 instead, the box's bottom is at 50, `above` is -50, and the frame is what it is now.

The width says how soon he returns. It loses one pixel on each side for every 20 pixels of height. At a centre of -250 the formula alone would give 12 minus 11, a sliver, so the half width stops at 4. The column is limited as well: a pirate at screen x 795 with a half width of 11 gets his mark at 788, so its right corner lies on column 799. On the left the limit leaves one extra pixel for the shadow.

The mark occupies rows 1 to 9 at most, above the heads-up line, which starts at row 10. The item display in the top right corner probably starts lower too, but I still have to check that by eye. I limit the mark to `STATE_RACE` and `STATE_LEP_FINISHED`, the two states in which the pirate still runs. The end screens and the victory scene keep their present look.

A test should place the pirate just inside and just outside the top edge and look for the red at the expected column, then try a very high position and one near the right side. It should also check that a won race with the pirate above the view shows no mark. The existing tests call `graphicsLoop()` without arguments, and that stays valid because only the static `levelAdditions` changes its parameters.

@@ -1,7 +1,9 @@
 #include "shell/RaceScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "characters/Actor.h"
 #include "shell/Frame.h"
 #include "shell/IngameMenu.h"
 #include "shell/RaceView.h"
@@ -58,10 +60,39 @@
         displayWin(texts);
 }
 
+// The pirate's mark at the top edge: its rows, above the heads-up line's
+// first row (10).
+static const int MARK_TIP = 2;
+static const int MARK_BASE = 9;
+// Half its width: the widest with the pirate just out of view, one pixel less
+// for each further rise of MARK_RISE, down to the narrowest.
+static const int MARK_HALF_WIDEST = 12;
+static const int MARK_HALF_NARROWEST = 4;
+static const int MARK_RISE = 20;
+
+// While the pirate still runs and his whole box is above the view: an
+// arrowhead over his place, narrower the higher he is.
+static void pirateAboveMark(BITMAP* page, const RaceState& race, int camX, int camY)
+{
+    if (race.gameState != STATE_RACE && race.gameState != STATE_LEP_FINISHED)
+        return;
+    const PirateBody& body = race.pirate->retBody();
+    int above = camY - (body.boxTop() + body.height);
+    if (above < 0)
+        return;
+    int half = std::max(MARK_HALF_WIDEST - above / MARK_RISE, MARK_HALF_NARROWEST);
+    // The whole mark stays on the page, its shadow up and left of it too.
+    int x = int(body.pos.retXAsPos()) - camX;
+    x = std::min(std::max(x, half + 1), PAGE_W - 1 - half);
+    triangle(page, x - 1, MARK_TIP - 1, x - 1 - half, MARK_BASE - 1, x - 1 + half, MARK_BASE - 1,
+             shadow());
+    triangle(page, x, MARK_TIP, x - half, MARK_BASE, x + half, MARK_BASE, headlineRed());
+}
+
 // What the game adds to the designed scene: drawn over the level and kept
 // out of the boxes of the designed texts, which are drawn over it; the race
-// view is kept out of the results' panel too.
-static void levelAdditions(BITMAP* page, const RaceState& race, int camX)
+// view and the pirate's mark are kept out of the results' panel too.
+static void levelAdditions(BITMAP* page, const RaceState& race, int camX, int camY)
 {
     static TextBoxes texts, results;
     texts.clear();
@@ -70,6 +101,7 @@
     noteRaceResults(&results, race);
     texts.keep(page);
     results.keep(page);
+    pirateAboveMark(page, race, camX, camY);
     drawRaceView(page, race, camX);
     results.putBack(page);
     drawRaceResults(page, race);
@@ -86,7 +118,7 @@
     drawGhost(page, race, camX, camY);
     race.pirate->draw(page, camX, camY);
     race.map->draw(page, camX, camY);
-    levelAdditions(page, race, camX);
+    levelAdditions(page, race, camX, camY);
     levelTexts({page, nullptr}, race);
 }
 
